When a setting has the wrong type, the report on standard error looks the value up again instead of showing what was rejected. If another process rewrites the setting in between, the line can say that a plain number is not a number, or show only a question mark. GetProfileBinary has a related weakness: it fails outright when a value grows while it is being read, although GetProfileString tries again. The report should describe the very value that was refused, and binary settings should survive a concurrent rewrite as text settings do. Message wording, defaults and last-error codes should stay as they are.

The profile readers each talk to RegQueryValueExW in their own way. GetProfileInt makes one query into a four-byte buffer. GetProfileString asks for the size and then loops over reads. GetProfileBinary asks for the size and reads once. StoredValueText, which supplies the value shown in a wrong-type report, has a fourth variant with its own size query and a single read.

The fourth variant causes the misleading report. ReportWrongType receives the open key and the entry name, not the value that the caller has just refused. StoredValueText therefore queries the registry again, and nothing ties what it finds to what was refused. Another process may write to the same hive in the meantime, and the retry loop in GetProfileString already allows for exactly that.

Take Baud in the section GPS Interface, stored as the text "4800", with a default of 9600. That text takes ten bytes with its terminator, so the four-byte query in GetProfileInt gives ERROR_MORE_DATA and ReportWrongType is called. If another process replaces the text with a REG_DWORD of 4800 before StoredValueText runs, the line reads: doliva: the setting GPS Interface\Baud = 4800 is not a number; 9600 is used instead. That sentence contradicts itself. If the entry is deleted at that moment, the line shows a question mark where the value belongs. Each setting is reported once per process, so a bad line is never followed by a better one.

GetProfileBinary suffers from the same kind of race with a different result. Suppose a binary value has 100 bytes when its size is asked for and 120 when it is read. The read gives ERROR_MORE_DATA, the buffer is freed and the caller gets FALSE, although a perfectly good value is stored. GetProfileString takes the new size in that situation and reads again, up to four times.

Both problems go away if a value is read whole in one place, and its type and bytes are then passed around together. I want a small StoredValue struct holding the type and a byte vector, and a ReadStoredValue function that fills it from a single successful query. The three readers judge that snapshot, and ReportWrongType gets the same snapshot instead of the key. The report then cannot differ from the decision, because both look at the same bytes.

A smaller remedy would be to add a retry to GetProfileBinary and leave the reporting alone, but the contradictory line would remain. Passing only the type to ReportWrongType would not help either, since the contents would still come from a later query. Making StoredValueText compare types and query again would only narrow the window. Keeping the refused bytes closes it.

ReadStoredValue does not need a separate size query. It starts with a 64-byte buffer, which holds a number and most short texts, so the usual setting costs one query. When the value is larger, the failed read leaves the required size in size, which the loop in GetProfileString already relies on, and the next attempt allocates that much. I allow five reads in total. The first one stands in for the old size query, so a large text still gets four reads after its size is known. In the example of 100 bytes growing to 120, the first read yields the size 100, the second fails with 120, and the third succeeds.

The type needs some care during retries. A failed read may store the type of a value that has since been replaced, so the type means something only when the function returns ERROR_SUCCESS. On success, type and bytes come from the same call. On failure the vector is emptied, so half-read bytes cannot be mistaken for a value.

GetProfileInt then accepts a REG_DWORD of exactly four bytes, as it does now, and copies it out with memcpy. A one-character text such as "1" also has four bytes with its terminator, so the type check remains essential. The text "4800" now fits in the first buffer, is read successfully, fails the type check, and is reported as "4800" in quotes, whatever another process writes afterwards.

One odd case remains for numbers: a value that outgrows all five reads. Today any ERROR_MORE_DATA in GetProfileInt triggers a report and sets ERROR_INVALID_DATA. After the change there is no content to show in this case, so I skip the report, and because the reporting set is left untouched, a later call can still print a proper line. The last error stays ERROR_INVALID_DATA, because the existing Result line already maps both codes to it.

For text, StoredValueText already joins little-endian byte pairs up to the first zero unit and ignores an odd last byte. GetProfileString arrives at the same text by reading into a u16string, halving the byte count and cutting at the first zero. For seven bytes, both consider three units. I move the joining into JoinUnits and use it for both, so the returned string and the reported one follow one rule. REG_EXPAND_SZ still yields the default in GetProfileString, while the report still shows its text.

GetProfileBinary still has to hand over a new[] buffer, because the caller deletes it, so the vector's bytes are copied into one. An empty value must still give a non-null pointer and a count of 0. I keep the one-byte allocation for it and skip memcpy when there is nothing to copy, since an emptied vector may have a null data pointer. The buffer is now allocated only after the type has been accepted, so the branch that freed it on failure is no longer needed.

The ordering around reports should stay as it is. ReportWrongType runs before Result in both readers, so printing cannot disturb the last error that the caller sees. The comment on the lock in ReportWrongType has to change, because it mentions a registry read that no longer happens there. The lock still covers only the set of reported settings.

Tests should pin down that a text of more than 64 bytes and a binary value of more than 64 bytes come back whole, since those take the second read, and that a value of exactly 64 bytes does too. The existing cases for an empty binary value and for reading a text as binary should hold without adjustment. Checking the report for a short text, a number read as text and a binary value would fix the wording. The race itself is hard to provoke from a unit test, because it needs a write between two calls inside one function.

@@ -39,58 +39,79 @@
     }
 };
 
+// One value as a single query delivered it, so that the type always belongs to the bytes beside it.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads a value of any type whole. `stored` means something only when the answer is ERROR_SUCCESS.
+LONG ReadStoredValue(HKEY key, LPCWSTR entry, StoredValue& stored) {
+    // Numbers and short texts fit at once. For a larger value the failed read leaves the needed
+    // size in `size` for the next round.
+    DWORD size = 64;
+    LONG rc = ERROR_SUCCESS;
+    // Another process may rewrite the value between two reads, so the size just learned may be too
+    // small again; after the fifth read this gives up with ERROR_MORE_DATA.
+    for (int attempt = 1; attempt <= 5; ++attempt) {
+        stored.data.assign(size, 0);
+        rc = RegQueryValueExW(key, entry, nullptr, &stored.type, stored.data.data(), &size);
+        if (rc != ERROR_MORE_DATA) {
+            break;
+        }
+    }
+    // After a success `size` holds the bytes really read, which may be fewer than the buffer has
+    // room for.
+    stored.data.resize(rc == ERROR_SUCCESS ? size : 0);
+    return rc;
+}
+
+// Joins little-endian byte pairs up to the first zero unit. An odd last byte is ignored: with a
+// size of 5, only the pairs at 0 and 2 are read.
+std::u16string JoinUnits(const std::vector<BYTE>& data) {
+    std::u16string text;
+    for (size_t i = 0; i + 1 < data.size(); i += 2) {
+        const char16_t c = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+        if (c == u'\0') {
+            break;
+        }
+        text.push_back(c);
+    }
+    return text;
+}
+
 // What a stored value holds, for a report: a text in quotes, a number, or its type.
-std::string StoredValueText(HKEY key, LPCWSTR entry) {
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(key, entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-        return "?";
-    }
-    // The two spare bytes keep the buffer pointer non-null for an empty value; with a null pointer
-    // the second query would only ask for the size again.
-    std::vector<BYTE> data(size + 2, 0);
-    if (RegQueryValueExW(key, entry, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) {
-        return "?";
-    }
-    if (type == REG_DWORD && size == sizeof(DWORD)) {
+std::string StoredValueText(const StoredValue& stored) {
+    if (stored.type == REG_DWORD && stored.data.size() == sizeof(DWORD)) {
         DWORD value = 0;
-        std::memcpy(&value, data.data(), sizeof value);
+        std::memcpy(&value, stored.data.data(), sizeof value);
         return std::to_string(value);
     }
-    if (type == REG_SZ || type == REG_EXPAND_SZ) {
-        std::u16string text;
-        // Joins little-endian byte pairs up to the first zero unit. An odd last byte is ignored:
-        // with a size of 5, only the pairs at 0 and 2 are read.
-        for (DWORD i = 0; i + 1 < size; i += 2) {
-            const char16_t c = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-            if (c == u'\0') {
-                break;
-            }
-            text.push_back(c);
-        }
-        return Utf16ToUtf8(StoredTextForReport(text, true));
-    }
-    return "a value of type " + std::to_string(type) + " (" + std::to_string(size) + " bytes)";
+    if (stored.type == REG_SZ || stored.type == REG_EXPAND_SZ) {
+        return Utf16ToUtf8(StoredTextForReport(JoinUnits(stored.data), true));
+    }
+    return "a value of type " + std::to_string(stored.type) + " (" + std::to_string(stored.data.size()) +
+           " bytes)";
 }
 
 // A value of another type than the program reads there (text where a number belongs, a file edited by hand)
 // is taken as the default, which can change what the program does (a clock setting off): that is said once
 // per setting and run, in the words an out-of-range setting is said in.
-void ReportWrongType(const std::u16string& appKey, LPCWSTR section, HKEY key, LPCWSTR entry, bool wantNumber,
-                     const std::string& used) {
+void ReportWrongType(const std::u16string& appKey, LPCWSTR section, LPCWSTR entry, const StoredValue& stored,
+                     bool wantNumber, const std::string& used) {
     static std::mutex mutex;
     static std::set<std::u16string> reported;
     const std::u16string name = std::u16string(section) + u"\\" + entry;
     {
-        // The lock covers only the set, so the registry read and the output below do not hold up
-        // other threads. The application's path is part of the entry, so two applications with a
+        // The lock covers only the set, so the output below does not hold up other threads. The
+        // application's path is part of the entry, so two applications with a
         // setting of the same name are each reported.
         std::lock_guard lock(mutex);
         if (!reported.insert(appKey + u"\\" + name).second) {
             return;
         }
     }
-    const std::string line = "doliva: the setting " + Utf16ToUtf8(name) + " = " + StoredValueText(key, entry) +
+    const std::string line = "doliva: the setting " + Utf16ToUtf8(name) + " = " + StoredValueText(stored) +
                              (wantNumber ? " is not a number; " : " is not text; ") + used +
                              " is used instead\n";
     std::fputs(line.c_str(), stderr);
@@ -169,18 +190,18 @@
         return static_cast<UINT>(nDefault);
     }
     KeyCloser closer{key};
-    DWORD value = 0;
-    DWORD type = 0;
-    DWORD size = sizeof value;
-    LONG rc = RegQueryValueExW(key, lpszEntry, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
-    if (rc == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value) {
+    StoredValue stored;
+    LONG rc = ReadStoredValue(key, lpszEntry, stored);
+    // The size alone does not tell a number: the text "1" takes four bytes with its terminator.
+    if (rc == ERROR_SUCCESS && stored.type == REG_DWORD && stored.data.size() == sizeof(DWORD)) {
+        DWORD value = 0;
+        std::memcpy(&value, stored.data.data(), sizeof value);
         return value;
     }
-    // ERROR_MORE_DATA means the value does not fit in four bytes, so it cannot be a REG_DWORD. The
-    // text "12" takes six bytes with its terminator and lands here that way; the text "1" takes
-    // exactly four, is read successfully and is caught by its type.
-    if (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) {
-        ReportWrongType(AppKeyPath(), lpszSection, key, lpszEntry, true, std::to_string(nDefault));
+    // ERROR_MORE_DATA means the value outgrew every read. It is no number either, but there is
+    // nothing to show of it, so only the last error tells.
+    if (rc == ERROR_SUCCESS) {
+        ReportWrongType(AppKeyPath(), lpszSection, lpszEntry, stored, true, std::to_string(nDefault));
     }
     Result(rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA ? ERROR_INVALID_DATA : rc);
     return static_cast<UINT>(nDefault);
@@ -194,41 +215,19 @@
         return fallback;
     }
     KeyCloser closer{key};
-    DWORD type = 0;
-    DWORD size = 0;
-    std::u16string value;
-    LONG rc = RegQueryValueExW(key, lpszEntry, nullptr, &type, nullptr, &size);
-    // Another process may rewrite the value between asking its size and reading it.
-    for (int attempt = 1; rc == ERROR_SUCCESS && type == REG_SZ; ++attempt) {
-        // Rounds an odd byte count up to whole units: 6 bytes give 3 units, 7 give 4. When the
-        // value has grown, the failed read leaves the new size in `size` for the next round; after
-        // the fourth such read the loop gives up and the default is returned with ERROR_MORE_DATA.
-        value.assign((size + 1) / 2, u'\0');
-        size = static_cast<DWORD>(value.size() * sizeof(WCHAR));
-        rc = RegQueryValueExW(key, lpszEntry, nullptr, &type, reinterpret_cast<LPBYTE>(value.data()), &size);
-        if (rc != ERROR_MORE_DATA || attempt == 4) {
-            break;
-        }
-        rc = ERROR_SUCCESS;
-    }
-    // REG_EXPAND_SZ counts as another type here and yields the default. A type that changed
-    // between two reads also ends up here.
-    if (rc != ERROR_SUCCESS || type != REG_SZ) {
+    StoredValue stored;
+    LONG rc = ReadStoredValue(key, lpszEntry, stored);
+    // REG_EXPAND_SZ counts as another type here and yields the default.
+    if (rc != ERROR_SUCCESS || stored.type != REG_SZ) {
         if (rc == ERROR_SUCCESS) {
-            ReportWrongType(AppKeyPath(), lpszSection, key, lpszEntry, false,
+            ReportWrongType(AppKeyPath(), lpszSection, lpszEntry, stored, false,
                             "\"" + Utf16ToUtf8(fallback) + "\"");
         }
         Result(rc == ERROR_SUCCESS ? ERROR_INVALID_DATA : rc);
         return fallback;
     }
-    // `size` now holds the bytes really read, which may be fewer than the buffer has room for.
-    value.resize(size / 2);
     // The stored terminator (and any padding after the text) is not part of the string.
-    size_t end = value.find(u'\0');
-    if (end != value.npos) {
-        value.resize(end);
-    }
-    return value;
+    return JoinUnits(stored.data);
 }
 
 // Asks for the type alone, without reading data. A missing section also gives REG_NONE.
@@ -258,25 +257,20 @@
         return FALSE;
     }
     KeyCloser closer{key};
-    DWORD type = 0;
-    DWORD size = 0;
-    LONG rc = RegQueryValueExW(key, lpszEntry, nullptr, &type, nullptr, &size);
-    if (rc != ERROR_SUCCESS || type != REG_BINARY) {
+    StoredValue stored;
+    LONG rc = ReadStoredValue(key, lpszEntry, stored);
+    if (rc != ERROR_SUCCESS || stored.type != REG_BINARY) {
         return Result(rc == ERROR_SUCCESS ? ERROR_INVALID_DATA : rc);
     }
+    const size_t size = stored.data.size();
     // An empty value still gets a one-byte buffer, so success gives a non-null pointer with a
     // count of 0.
     auto* data = new BYTE[size ? size : 1];
-    rc = RegQueryValueExW(key, lpszEntry, nullptr, &type, data, &size);
-    // Checked again because the value may have changed since the first query. One that has grown
-    // fails here without another try, and the buffer is freed because the caller never receives
-    // it.
-    if (rc != ERROR_SUCCESS || type != REG_BINARY) {
-        delete[] data;
-        return Result(rc == ERROR_SUCCESS ? ERROR_INVALID_DATA : rc);
+    if (size) {
+        std::memcpy(data, stored.data.data(), size);
     }
     *ppData = data;
-    *pBytes = size;
+    *pBytes = static_cast<UINT>(size);
     return TRUE;
 }
 
